Recognising a photo from an open file trusts a single read of its first bytes. If that read is interrupted by a signal, or delivers fewer bytes than asked for although the file holds more, as some network and user-space file systems may do, a perfectly good photo is reported as having no known format. Recognition by file should depend on what the file contains, not on how its bytes arrive. Files that really are short, empty or unreadable must get the answers they get today, and the descriptor's position must still be left alone.

PhotoFormatOfFile makes exactly one pread of sizeof start bytes at offset 0 and treats its return value as the final word on the file. If got is positive, those bytes go to PhotoFormatOfContent, and otherwise the answer is null. That is correct only if a single pread either fills the buffer or reaches the end of the file, and POSIX does not promise that. A pread may return fewer bytes than requested, and it may fail with EINTR when a signal arrives before any data has been transferred.

On a local disk neither case is likely for so few bytes. Photos also live on network shares and on file systems served from user space, though, and there a read can be interrupted or answered in pieces. The present code cannot tell a short answer from a short file, and it cannot tell an interruption from an unreadable file. The existing comment shows the assumption, because it explains a short count only by a file shorter than the buffer.

The consequence follows from StartsWith, which returns false as soon as size is less than signature.size(). That check is right in itself, since a signature cannot be confirmed from bytes that are not there. It does mean that a short count turns into "no such format" for every signature longer than the count. The loader asks PhotoFormatOfFile about the descriptor it has opened, so a null here probably ends with the photo being refused as an unsupported file.

Take a WebP file whose first pread delivers only the 4 bytes "RIFF". Today got is 4, the 12-byte WebP pattern fails the size comparison, no other signature in the table begins that way, and the result is null. With the new loop, filled becomes 4, the next pread asks for the remaining 8 bytes at offset 4, and the full 12 bytes match the WebP row. If that second pread delivers only part of the 8 bytes, the loop simply asks again for what is left.

The interrupted case is even plainer. For a JPEG file whose first pread returns -1 with errno set to EINTR, today's got > 0 test fails and the answer is null, although nothing is wrong with the file. In the new code that result leaves filled at 0 and the same request is repeated. Once it delivers its bytes, the three-byte JPEG signature matches as it should.

I put the loop into a small helper, ReadStart, in the anonymous namespace, rather than writing it inside PhotoFormatOfFile. Filling a buffer from the start of a file and choosing a row of the table are separate concerns, and PhotoFormatOfFile then stays as short as it is now. The helper returns a size_t count, so the signed result of pread and its cast stay in one place. It needs errno, hence the new include of cerrno.

One alternative is to loosen StartsWith so that a truncated prefix counts as a match. That would be wrong, because a file that really ends after "RIFF" is not a WebP picture, and PhotoFormatOfContent is also called directly on bytes already in memory by the metadata code. Another alternative is to use read in a loop and seek back afterwards. That would disturb the descriptor's position, which the present comment promises to leave alone, and it would add a seek that can fail. Repeated pread calls with a growing offset keep the promise without extra work.

The end of the file needs care, because a short file now takes two calls instead of one. For a file of 5 bytes, the first pread returns 5 and the second, at offset 5, returns 0, which ends the loop with filled at 5. The same 5 bytes reach PhotoFormatOfContent as today, so a short signature such as "BM" still matches. An empty file gives 0 on the first call, and the size > 0 test returns null exactly as got > 0 does now.

An error other than EINTR also ends the loop, but I keep the bytes that arrived before it. Suppose the first pread delivers 5 bytes of a JPEG file and the second fails with EIO. Today those 5 bytes are enough to recognise JPEG, and turning that into null would take away an answer that callers get now. Whoever decodes the picture afterwards will probably meet the same read error and can report it better. When the very first call fails, for instance on a descriptor opened only for writing, filled is 0 and the result is null, as before.

The loop cannot run away on data. Each positive result moves filled closer to size, and the request is always size - filled, so the buffer cannot overflow. Only EINTR leads to a repeat without progress, and each repeat requires another signal to arrive during the call. I do not cap the number of attempts, because any cap would bring back the same wrong answer, only less often.

Some comments have to follow the code. The header comment says that PhotoFormatOfFile reads just enough bytes, and it should now also say that it keeps reading until it has them or the file ends. The comment on kSignatureBytes should mention that the constant is also the amount ReadStart tries to deliver. The one in StartsWith is the natural place to say that a short count must really mean a short file, because that is the line which turns a short count into a refusal.

A test should pin down the answers that must not move: a 2-byte file holding "BM", a 4-byte file holding "RIFF", a complete 12-byte WebP start, an empty file and a write-only descriptor. It should also check that the descriptor's offset is the same before and after the call, starting from an offset other than 0. The short and interrupted reads themselves are hard to provoke with an ordinary temporary file. They need a pread replaced at link time, which returns one byte per call or fails once with EINTR, and whether the test build allows that still has to be checked.

@@ -1,22 +1,25 @@
 /*
  * Answers questions about kPhotoFormats: which format a file's first bytes match, which written
  * format an extension names, and which extensions are offered. PhotoFormatOfFile reads just enough
- * bytes for the longest signature and hands them to PhotoFormatOfContent. Every search goes in
- * table order, so the first matching row wins.
+ * bytes for the longest signature, in as many reads as the file system makes of them, and hands
+ * them to PhotoFormatOfContent; only the end of the file or a read error leaves it with fewer.
+ * Every search goes in table order, so the first matching row wins.
  */
 #include "imageio/PhotoFormats.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 // The longest signature of the table.
 constexpr size_t kSignatureBytes = [] {
-    // Computed at compile time, so the buffer in PhotoFormatOfFile fits every signature; with the
-    // table as shown, WebP's 12-byte pattern is the longest.
+    // Computed at compile time, so the buffer in PhotoFormatOfFile fits every signature, and
+    // ReadStart, which fills it, brings enough bytes to tell any of them. WebP's 12-byte pattern
+    // is the longest at present.
     size_t longest = 0;
     for (const PhotoFormat& format : kPhotoFormats)
         for (const std::string_view& signature : format.signatures)
@@ -26,12 +29,36 @@
 
 bool StartsWith(const uint8_t* bytes, size_t size, std::string_view signature) {
     // Unused slots of a format's four signatures are empty and never match, and fewer bytes than a
-    // signature cannot match it.
+    // signature cannot match it. So size has to be short only where the file itself is: a caller
+    // that passes what one short read gave would have a good photo refused here.
     if (signature.empty() || size < signature.size()) return false;
     for (size_t i = 0; i < signature.size(); ++i) {
         if (signature[i] != '?' && bytes[i] != static_cast<uint8_t>(signature[i])) return false;
     }
     return true;
+}
+
+// Reads the file open as fd from its start into bytes, until size bytes are there, the file ends
+// or a read fails. Returns how many bytes are there; 0 for an empty file or one not readable.
+size_t ReadStart(int fd, uint8_t* bytes, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        // pread takes its own offset and leaves the descriptor's position alone.
+        const ssize_t got =
+            pread(fd, bytes + filled, size - filled, static_cast<off_t>(filled));
+        if (got > 0) {
+            // Possibly fewer bytes than asked for although the file has more, as network and
+            // user-space file systems may answer: the next round asks for the rest.
+            filled += static_cast<size_t>(got);
+            continue;
+        }
+        // A signal came before any byte did, which says nothing about the file: ask again.
+        if (got < 0 && errno == EINTR) continue;
+        // The end of the file, or an error that asking again would not mend. The bytes read
+        // before it still count, as they may be enough for a shorter signature.
+        break;
+    }
+    return filled;
 }
 
 // Every ASCII letter of text in lower case, as extensions are compared. Bytes of multibyte UTF-8
@@ -54,10 +81,10 @@
 
 const PhotoFormat* PhotoFormatOfFile(int fd) {
     uint8_t start[kSignatureBytes];
-    // pread at offset 0 leaves the descriptor's position alone. A file shorter than the buffer
-    // still matches the shorter signatures, while an error or an empty file gives null.
-    const ssize_t got = pread(fd, start, sizeof start, 0);
-    return got > 0 ? PhotoFormatOfContent(start, static_cast<size_t>(got)) : nullptr;
+    // A file shorter than the buffer still matches the shorter signatures, while an empty file or
+    // one whose first bytes cannot be read gives null.
+    const size_t size = ReadStart(fd, start, sizeof start);
+    return size > 0 ? PhotoFormatOfContent(start, size) : nullptr;
 }
 
 const PhotoFormat* WrittenPhotoFormat(const char* path) {
